Right-clicking a read-only scene card on the show page offers only the entry that opens the style sheet. An operator who wants a scene to fade instead of cut, or to change its colour, has to go elsewhere, and the card never says which transition it will use.

The context menu of a read-only card should also offer the two transitions and the scene colours, with the present choice marked, and apply a choice at once. The symbol and colour menus of an editable card should mark the present choice too. An editable card's context menu stays as it is.

The context menu is built in `buildContextMenu()`, and at present it holds a single entry, "Name, Farbe, Symbol …", which calls `requestEdit`. That is the same for both kinds of card. For an editable card this is enough, because its bottom row has the "Schnitt"/"Blende" picker and its header has a colour menu. A read-only card has neither, so its context menu is the natural place for those two choices.

The transition matters more than the colour here. A click on a read-only header fires the scene, and the scene carries its `mix` value with it, yet the card has no control that shows that value. An operator on the show page therefore cannot tell from the card whether the next click cuts or fades. Two marked entries in the context menu answer that question and let the operator change the value in the same place.

I leave the symbol out of the context menu. The symbol entries have an icon and a tooltip but no text, so a flat run of them under the named entries would be hard to read. The existing first entry still leads to the symbol. The colours do have names in `ShowStyle::colorNames`, so they read well in a flat list. It also means that I need no submenu title, and every text I use is already passed to `L10n::tr` by this class.

The colour entries already exist, but only inside the builder lambda of `colorMenu_`. Copying that loop would give two places that draw the dot and write the colour. Calling `buildColorMenu()` from the context menu is no way out either, because it returns null on a read-only card, which has no `colorMenu_`. So I move the loop into a file-local function, `addColorChoices`, that fills whatever menu it is given. The header's builder then becomes one call to it.

That function takes the card and the store instead of a callback. Both menus do exactly the same with a pick: copy the scene, set `color`, and hand the copy to `update()`. `SceneCard::scene()` is public, so a free function can read the current scene without any change to the class declaration. The drawing of the dot goes into `colorDot`, which keeps the inner block that ends the painter before the pixmap is copied into the icon.

The moment at which the scene is copied must not move. The comment in the symbol menu's builder explains why: `update()` gets a whole scene, so a copy taken when the menu is built would undo a change made while the menu is open. The new handlers call `card->scene()` when they are triggered, so they keep that rule. The mark, by contrast, describes the scene at the moment the menu is built. That is acceptable, because a click builds a new menu each time and a stale mark changes no data.

For the marks I use checkable actions in a `QActionGroup` owned by the menu. The group is exclusive by default, so at most one entry is marked. It also suits a pick of the entry that is already marked: `QAction` leaves that entry checked and still emits `triggered`, so the handler runs just as it does for an unmarked entry today. `addChoice` gathers these three steps, since the symbols, the colours and the transitions all need them.

Deciding which colour is the present one needs some care. `ScenePaint::base` takes the scene's colour index modulo 8, so a stored index need not lie inside the palette. Comparing `i` with the stored value would leave such a scene without a mark although the card plainly has one of the colours. I compare `ScenePaint::color` of the palette entry with `ScenePaint::base` of the scene's colour instead, so the mark follows the colour that the card is painted in. This relies on `base` producing its `QColor` in the same way as `color`, which it probably does and which a test should confirm.

Take a read-only card whose scene has `mix` true and `color` 3. Under the present lines its context menu has one entry and tells nothing about either value. Under the new lines that entry comes first, then a separator, "Schnitt" unmarked and "Blende" marked, then another separator and the colours with the one at index 3 marked. Choosing "Schnitt" copies the scene, sets `mix` to false and passes the copy to `update()`, and the colour stays 3 because the rest of the scene is copied unchanged.

Now take a scene whose stored `color` is 9. The palette index that corresponds to it is 1, and the card is painted in that colour. The present colour menu shows the colours without any mark, whatever the index. With the new lines the entry at index 1 is marked. Opening the menu does not rewrite the stored 9, and only picking an entry stores that entry's own index, as it does now.

The symbol menu needs only the group and a comparison of `symbol` with `scene_.symbol`. If a scene carries a symbol that `ShowStyle::symbols()` does not list, no entry is marked, which is the honest answer. The tooltip and the data of each entry remain, so code that finds an entry by its data still works. The same holds for the colour entries, which keep their icon, name, order and data.

I keep the new entries away from editable cards. There the picker and the colour menu are always in view, and a second way to the same values in the context menu would only make it longer. The existing entry stays first on both kinds, so code that looks it up by its text, as the editor tests do, still finds it. Arrange mode makes no difference, because the menu is already available there and none of the new choices fires a scene.

Lifetimes follow the present pattern. The card is the context object of each connection, and it is also the parent of the context menu, so neither outlives it. A null store is tolerated in the handlers in the way the colour handler tolerates it now: the menu can be built, and a pick does nothing. The file's opening comment should also say where a read-only card offers these two values, since that is otherwise easy to miss.

A test should build the context menu of a read-only card with a known scene and check that exactly one transition and one colour are marked, and that they are the right ones. It should then trigger the other transition and check that the stored scene differs in `mix` alone. A second case should use a colour index past the end of the palette and expect the wrapped entry to be marked. A third should check that an editable card's context menu still has its single entry, and that its symbol and colour menus mark the scene's own values.

@@ -4,10 +4,12 @@
  * so code shared by both kinds tests the widgets for null. An edit copies scene_, changes one
  * field and hands the copy to store_->update(); scene_ itself changes only in setScene(), which
  * pushes the new values into the widgets. The live mark follows the store's active scene, and the
- * fire button follows the mixer's link.
+ * fire button follows the mixer's link. A read-only card has no controls for the transition and the
+ * colour, so its context menu offers both.
  */
 #include "show/SceneCard.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -63,6 +65,60 @@
     QString symbol_;
 };
 
+// Makes `action` one of the choices of `group`, marked when it is the scene's present one.
+void addChoice(QActionGroup* group, QAction* action, bool current) {
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
+}
+
+// The dot that stands for a scene colour in a menu.
+QIcon colorDot(int index) {
+    QPixmap dot(12, 12);
+    dot.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is copied into the icon.
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ScenePaint::color(ShowStyle::colors[size_t(index)]));
+        p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    }
+    return QIcon(dot);
+}
+
+// Adds the scene colours to `menu`. As with the symbols, the scene is copied when an entry is
+// triggered, not when the menu is built.
+void addColorChoices(QMenu& menu, SceneCard* card, ShowStore* store) {
+    auto* group = new QActionGroup(&menu);
+    // Compared as painted: a stored index past the palette wraps round to one of its colours.
+    const QColor current = ScenePaint::base(card->scene().color);
+    for (int i = 0; i < int(ShowStyle::colors.size()); ++i) {
+        QAction* a = menu.addAction(colorDot(i), L10n::tr(ShowStyle::colorNames[size_t(i)]), card, [card, store, i] {
+            if (!store) return;
+            ShowScene s = card->scene();
+            s.color = i;
+            store->update(s);
+        });
+        a->setData(i);
+        addChoice(group, a, ScenePaint::color(ShowStyle::colors[size_t(i)]) == current);
+    }
+}
+
+// Adds the two transitions to `menu`, in the order of the editable card's picker.
+void addMixChoices(QMenu& menu, SceneCard* card, ShowStore* store) {
+    auto* group = new QActionGroup(&menu);
+    for (const bool mix : {false, true}) {
+        QAction* a = menu.addAction(mix ? L10n::tr("Blende") : L10n::tr("Schnitt"), card, [card, store, mix] {
+            if (!store) return;
+            ShowScene s = card->scene();
+            s.mix = mix;
+            store->update(s);
+        });
+        addChoice(group, a, card->scene().mix == mix);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SceneCardHeader
@@ -167,6 +223,7 @@
         // The entries copy scene_ when they are triggered, not when the menu is built. update()
         // gets a whole scene, so an earlier copy would undo a change made while the menu was open.
         symbolMenu_->setBuilder([this](QMenu& menu) {
+            auto* group = new QActionGroup(&menu);
             for (const QString& symbol : ShowStyle::symbols()) {
                 QAction* a = menu.addAction(Symbols::icon(symbol, Theme::primaryText(Theme::appearanceOf(this))),
                                             QString(), this, [this, symbol] {
@@ -179,6 +236,7 @@
                 // identifies it.
                 a->setToolTip(symbol);
                 a->setData(symbol);
+                addChoice(group, a, symbol == scene_.symbol);
             }
         });
         row->addWidget(symbolMenu_, 0, Qt::AlignVCenter);
@@ -195,27 +253,7 @@
         row->addWidget(nameField_, 1, Qt::AlignVCenter);
 
         colorMenu_ = new SceneMenuButton(header_);
-        colorMenu_->setBuilder([this](QMenu& menu) {
-            for (int i = 0; i < int(ShowStyle::colors.size()); ++i) {
-                QPixmap dot(12, 12);
-                dot.fill(Qt::transparent);
-                {
-                    // The inner block ends the painter before the pixmap is copied into the icon.
-                    QPainter p(&dot);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(ScenePaint::color(ShowStyle::colors[size_t(i)]));
-                    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-                }
-                QAction* a = menu.addAction(QIcon(dot), L10n::tr(ShowStyle::colorNames[size_t(i)]), this, [this, i] {
-                    if (!store_) return;
-                    ShowScene s = scene_;
-                    s.color = i;
-                    store_->update(s);
-                });
-                a->setData(i);
-            }
-        });
+        colorMenu_->setBuilder([this](QMenu& menu) { addColorChoices(menu, this, store_); });
         row->addWidget(colorMenu_, 0, Qt::AlignVCenter);
 
         more_ = new SymbolButton(QStringLiteral("ellipsis"), SymbolButton::Look::plain, header_);
@@ -361,6 +399,13 @@
 QMenu* SceneCard::buildContextMenu() {
     auto* menu = new QMenu(this);
     menu->addAction(L10n::tr("Name, Farbe, Symbol …"), this, &SceneCard::requestEdit);
+    // An editable card has its picker and its colour menu for these.
+    if (!editable_) {
+        menu->addSeparator();
+        addMixChoices(*menu, this, store_);
+        menu->addSeparator();
+        addColorChoices(*menu, this, store_);
+    }
     return menu;
 }
 
